Storing a body piece gets slower as the body grows. For until-close and chunked messages, StoreData works out the size of the whole stored body for every piece, even when the piece simply fits into the last block and that figure is then unused. On a long streamed body this adds up to quadratic work. Storing a piece should cost about the same however much body is already held. The sizes of the allocated blocks, the stored bytes, the parsing states and the handling of failed allocations must stay as they are.

StoreData runs once for every body piece that arrives, so it is the hottest function in the life of a long message. For ENCODING_UNTIL_CLOSE and for the default case, which covers chunked data, it assigns expected from GetProcessedBodySize() inside the switch. That happens before it knows whether the piece needs a new block at all. The value has a single purpose, which is to choose the capacity of a new block.

GetProcessedBodySize() probably adds up the size of every block in m_body, since StoreData itself keeps no running total. New blocks are capped at kMaxBodyBlock, which is 64 KB, unless a single piece is larger. The number of blocks therefore grows linearly once a body is past that bound, and so does the cost of the sum. Paying a linear cost for each piece makes the whole body quadratic, and each step probably follows a pointer to a separately allocated BodyChunk.

Two facts in the code make most of this work unnecessary. When the piece fits into the spare room of the last block, the function copies it and returns without ever reading expected. When a new block is needed, expected is cut to kMaxBodyBlock immediately, so any stored size from 64 KB upwards gives the same answer. The function needs the sum only when it opens a block, and then only up to the cap.

I therefore move the question to the point where a block is opened, and I answer it with a small helper that stops counting at kMaxBodyBlock. The pieces that fit, which are most of them for a stream of ordinary packets, then look only at the last block and at m_lastChunkCapacity. The Content-Length case keeps its own figure: the bytes still due are computed before m_byteCounter advances, exactly as now, because they also limit how much of the piece is taken.

The bounded count stays short because of how blocks are sized. Under these encodings a new block has room for at least as much as is already stored, or for 64 KB once that much is held. It is followed by another block only when the next piece does not fit. Until the bound is reached, the stored size therefore more than doubles over any two further blocks. Even starting from one-byte pieces, the bound is reached within a few dozen blocks, and the helper never looks past it.

An example shows the difference. Take an until-close body that arrives in pieces of 1460 bytes. The block capacities are 1460, 1460, 2920, 5840, 11680, 23360 and 46720, which together hold 93440 bytes, and every later block has 65536 bytes with room for 44 whole pieces. After 100,000,000 bytes there are roughly 1,550 blocks and about 68,500 pieces. If the present code visits each block for each piece, that is over fifty million visits. With the bounded count, only the roughly 1,550 pieces that open a block cause a walk, and each walk ends at the seventh block at the latest, which gives about eleven thousand visits.

The capacity itself does not change. With 10 KB stored under until-close, a 1 KB piece that opens a block gets 10 KB under the present lines, because 10240 is below the cap and above the piece. The helper counts the same 10240 and the same comparison follows. A 100 KB piece gets a 100 KB block in both versions, since the capacity is never smaller than the piece. With 5 MB stored, the present code reduces the full sum to 65536, while the helper returns 65536 directly.

The obvious alternative is a running total kept as a member beside m_lastChunkCapacity. It would make the size available in constant time, but it would add a field to HTTPInfo, which is probably declared in the public header zel_upnp/utils.h. Every place that empties m_body would then have to reset it as well. Reusing m_byteCounter is tempting too, but here it advances only under Content-Length, and the parser may give it another meaning for other encodings. Neither is needed, because the block choice never depends on an exact size above the cap.

The edge cases keep their order. A piece with take equal to 0 or with null data still returns UTILS_SUCCESS after the states are updated, and it now does so without counting anything. An empty m_body skips the spare-room check, the count is 0, and the first block is exactly as large as the piece. Under Content-Length with 100 bytes announced and 80 counted, a piece of 50 bytes still has 20 bytes due, stores 20 and completes the message.

The helper is a template over the container, because that lets it sit with the other file-local functions without naming the exact type of m_body or depending on where BodyChunk is declared. The capping rule goes into a second small function next to it, so the bound used for counting and the bound used for allocating stand together. If one of them ever changed without the other, the early stop would no longer be equivalent, and keeping them adjacent makes that hard to miss.

The allocation path after the capacity is chosen stays the same. It requests the same number of bytes from AllocateBody, and a null result still ends in MESSAGE_ERROR and UTILS_FAILURE. A failing allocator installed through SetBodyAllocator is hit by the same piece as today, since the decision to open a block still depends only on the spare room of the last one.

A test should pin the equivalence rather than the speed. An allocator set through SetBodyAllocator can record each requested size while pieces of 1460 bytes are stored under until-close, and the sequence should be the one given above, ending in repeated requests for 65536. The same recording for a Content-Length body should show blocks sized by the bytes due, capped at 65536. Comparing the joined body with the input then confirms that no byte is lost or reordered where one block ends and the next begins.

@@ -62,6 +62,29 @@
 
 // Upper bound of one body block; larger bodies are kept in several blocks.
 constexpr uint64_t kMaxBodyBlock = 64 * 1024;
+
+// Bytes held by the blocks, counted only up to kMaxBodyBlock: the walk ends at the block that
+// reaches the bound, and the bound is returned. As long as new blocks are sized by this figure,
+// the stored size more than doubles over any two of them, so the bound is reached after a few
+// blocks however long the body is.
+template <typename Blocks>
+uint64_t StoredUpToMaxBlock(const Blocks& blocks) {
+    uint64_t total = 0;
+    for (const auto* block : blocks) {
+        total += block->size;
+        if (total >= kMaxBodyBlock)
+            return kMaxBodyBlock;
+    }
+    return total;
+}
+
+// Capacity of a new block: the expected amount capped at kMaxBodyBlock, but never smaller than the
+// piece that opens the block. E.g. with 10 KB expected, a 1 KB piece gets a 10 KB block, while a
+// 100 KB piece gets a 100 KB block.
+uint64_t NewBlockCapacity(uint64_t expected, uint64_t piece) {
+    const uint64_t capped = expected < kMaxBodyBlock ? expected : kMaxBodyBlock;
+    return capped < piece ? piece : capped;
+}
 
 const char kCrLf[] = "\r\n";
 const char kHeaderSeparator[] = ": ";
@@ -296,38 +319,34 @@
 // states.
 int HTTPInfo::StoreData(const char* data, const unsigned& length) {
     uint64_t take = length;
-    // Bytes this piece's block should have room for: the rest of a known
-    // length, otherwise as much as is stored already, so that blocks double
-    // and a body of n packets costs O(log n) allocations.
-    uint64_t expected = 0;
+    // Bytes missing from a known length before this piece is counted; stays
+    // 0 and unused for the other encodings.
+    uint64_t due = 0;
     switch (m_encoding) {
-        case ENCODING_CONTENT_LENGTH: {
+        case ENCODING_CONTENT_LENGTH:
             m_parsingStatus = PARSING_PACKET_DONE;
-            const uint64_t due =
-                m_contentLength > m_byteCounter ? m_contentLength - m_byteCounter : 0;
+            if (m_contentLength > m_byteCounter)
+                due = m_contentLength - m_byteCounter;
             if (take > due)
                 take = due;
-            expected = due;
             m_byteCounter += take;
             if (m_byteCounter >= m_contentLength)
                 m_state = MESSAGE_COMPLETE;
             break;
-        }
         case ENCODING_UNTIL_CLOSE:
             m_parsingStatus = PARSING_PACKET_DONE;
-            expected = GetProcessedBodySize();
             break;
         default:
             // Chunked data (and pieces added to a message built by hand) are
             // taken whole; the chunk decoder decides when the packet is done.
-            expected = GetProcessedBodySize();
             break;
     }
     if (take == 0 || data == nullptr)
         return UTILS_SUCCESS;
 
     // A piece goes into the spare room of the last block only if all of it fits; otherwise it
-    // starts a new block and that room stays unused.
+    // starts a new block and that room stays unused. This is the common case for a stream of
+    // packets, so it looks at the last block only.
     if (!m_body.empty()) {
         BodyChunk* last = m_body.back();
         if (m_lastChunkCapacity - last->size >= take) {
@@ -336,12 +355,11 @@
             return UTILS_SUCCESS;
         }
     }
-    // The new block is the expected amount capped at kMaxBodyBlock, but never smaller than the
-    // piece. E.g. with 10 KB stored under until-close, a 1 KB piece gets a 10 KB block, while a
-    // 100 KB piece gets a 100 KB block.
-    uint64_t capacity = expected < kMaxBodyBlock ? expected : kMaxBodyBlock;
-    if (capacity < take)
-        capacity = take;
+    // The new block should have room for the rest of a known length, otherwise for as much as is
+    // stored already, so that blocks double until they reach kMaxBodyBlock.
+    const uint64_t expected =
+        m_encoding == ENCODING_CONTENT_LENGTH ? due : StoredUpToMaxBlock(m_body);
+    const uint64_t capacity = NewBlockCapacity(expected, take);
     BodyChunk* chunk = new (std::nothrow) BodyChunk;
     char* copy = static_cast<char*>(AllocateBody(capacity));
     if (chunk == nullptr || copy == nullptr) {
